The tests for refused evaluations mostly start from an animation that holds no pose, so they would still pass if the evaluation returned early and left a stale pose behind. Make them show that a damaged animation or a model with another joint count clears an earlier pose, box and time, whether asked by frame, by time or by step. Also check that a fitting model works again after a refusal, that a refused pose is no longer drawn, and that a step without frames keeps joints and box as well as the time.

ExpectReset states the rule that matters here: a refused evaluation must clear pose, box and time together, so that nothing of an earlier pose is taken for the requested one. That rule only means something when there is an earlier pose. The loop over the spoiled animations builds each one with Chain, applies Spoil and goes straight to SetFrame(4). Chain frees the animation and rebuilds frames and boxes, but it sets no current pose.

So the state that ExpectReset looks for is already there before the call. Take the row whose Why is "a parent below -1". Before SetFrame(4), CurJoints is empty, CurBounds is cBounds::Empty and CurTimeSec is 0. If SetFrame noticed the bad parent and simply returned, all three expectations would still hold. The two calls by time that follow have the same weakness, because they start from whatever the previous call left, and that is again the reset state.

The model test does better once. Its comment says that the animation still holds a two-joint pose when SetFrame(3, Three) is called, so that call really has something to clear. The next call, SetFrame(0.5f, Three), runs on the state that the first refusal has just emptied. The refusal by time could therefore leave old joints in place, and this test would not notice.

The direct remedy is to put a pose in place before every refused call. For the spoiled animations I cannot get that pose from SetFrame after Spoil has run, since refusing is exactly what SetFrame should do then. Calling SetFrame before Spoil would serve only the first evaluation, and rebuilding and spoiling the animation for each call would bury the point of the test. CurJoints, CurBounds and CurTimeSec are public and mutable, so a small helper, LeavePose, can write them directly. It leaves two joints, a box from (7, 8, 9) to (8, 9, 10) and a time of 1.5 s.

With that in place, the same row starts SetFrame(4) with two joints, a non-empty box and 1.5 s. A correct refusal still ends in the reset state and passes. An early return would now fail all three expectations in ExpectReset, and a refusal that cleared the joints but forgot the time would fail the last one. This is the difference I want the test to pin down.

Step also evaluates, and the loop does not try it on a damaged animation. The size of the step needs some care, because two rows damage only frame 4. A step of 0.25 from 1.5 s would arrive at 1.75 s, which is frame 7 at four frames a second, away from the damage. A step of -0.4 arrives at 1.1 s, position 4.4, where frame 4 is the lower neighbour, just as in the existing call by time. Nothing passes the end on the way, so Step has to answer false.

The forms that take a model deserve the same rows. A model with three joints fits the hierarchy that Chain builds here, so any refusal must come from the damage and not from the joint count. I ask by frame, by time and by step, each time with an earlier pose in place. SkinnedModel already gives such a model, so no new fixture is needed.

In the model test I leave a pose before the call by time and add a step with the model of three joints. From 1.5 s, a step of 0.25 reaches 1.75 s, inside the duration, so the answer is false and the state is reset. After that I evaluate frame 3 with the fitting model again. The pose must come back with two joints, the skinning matrix of joint 1 and a time of 0.75 s. This shows that a refusal concerns one request and does not leave the animation unusable.

A step without frames is the opposite case, because there the state must survive. At present only CurTimeSec is set to 3.0 and compared afterwards, under the message "nothing changed". Clearing the joints or the box would go unnoticed, since both are empty from the start. Leaving a full pose first and comparing the joint count and the box makes the check match its message. I keep the time of 3.0 and its comparison as they are.

The last consequence is visible on screen. DrawJoints draws the current pose, so a stale pose would keep showing a skeleton that no longer belongs to the request. In the drawing test I pose a sound animation at frame 1, confirm that it has two joints, and then request the same frame with a model of three joints. DrawJoints must then record nothing, which the existing check for an empty Drawn covers. No production code has to change, because cAnim already documents the reset state for damaged animations and for a mismatched model; the new expectations only hold it to that.

@@ -40,6 +40,14 @@
     // Rotation comes before translation, as in a frame joint. The other way round, the position
     // itself would be swung about the origin. The scale of 1 is left out.
     return cMat4::Mul(cMat4::RotationZ(float(k) * 10.0f), cMat4::Translation(float(k), float(j), 0.0f));
+}
+
+// Leaves two joints, a box and a time behind, as an earlier evaluation would. They are written
+// directly, because a spoiled animation can no longer produce a pose itself.
+void LeavePose(const cAnim &a) {
+    a.CurJoints.SetCount(2, cAnim::Joint::FromMat4(cMat4::Translation(7, 8, 9)));
+    a.CurBounds = cBounds(cVec3(7, 8, 9), cVec3(8, 9, 10));
+    a.CurTimeSec = 1.5f;
 }
 
 // A refused evaluation must clear pose, box and time together, so that nothing of an earlier pose
@@ -238,9 +246,13 @@
     ExpectMat(One.CurJoints[1].ToMat4(), ChainJoint(0, 1));
     cAnim None;
     // Set by hand to show that a step without frames returns early and does not reset the state.
+    LeavePose(None);
     None.CurTimeSec = 3.0f;
+    const cBounds Kept = None.CurBounds;
     EXPECT_FALSE(None.Step(1.0f)) << "no frames";
     EXPECT_EQ(None.CurTimeSec, 3.0f) << "nothing changed";
+    EXPECT_EQ(None.CurJoints.Count(), 2) << "nothing changed";
+    EXPECT_EQ(None.CurBounds, Kept) << "nothing changed";
 }
 
 TEST(cAnim, WithoutAFrameRateEveryTimeIsZero) {
@@ -279,16 +291,37 @@
         // Built anew for each row, because the damage done by Spoil stays in the animation.
         Chain(a, 10, 3, 4);
         r.Spoil(a);
+        // A fresh Chain holds no pose, and a refused call leaves none. Each call below is therefore
+        // given an earlier pose to clear; otherwise one that did nothing would pass.
+        LeavePose(a);
         a.SetFrame(4);
         ExpectReset(a, r.Why);
         // 1.1 s is position 4.4, so the shortened or lengthened frame is the lower of the two. The
         // parent and box rows spoil no single frame: they must be refused whichever frame is asked
         // for.
+        LeavePose(a);
         a.SetFrame(4.0f / 4.0f + 0.1f);
         ExpectReset(a, r.Why);
         // 0.975 s is position 3.9, which makes frame 4 the upper neighbour. Checking the lower
         // frame alone would miss it.
+        LeavePose(a);
         a.SetFrame(3.9f / 4.0f);
+        ExpectReset(a, r.Why);
+        // From the 1.5 s left behind, this step arrives at 1.1 s again.
+        LeavePose(a);
+        EXPECT_FALSE(a.Step(-0.4f)) << r.Why;
+        ExpectReset(a, r.Why);
+        // The model has the right joint count, so only the damage can be the reason to refuse.
+        cModel Fitting;
+        SkinnedModel(Fitting, 3);
+        LeavePose(a);
+        a.SetFrame(4, Fitting);
+        ExpectReset(a, r.Why);
+        LeavePose(a);
+        a.SetFrame(1.1f, Fitting);
+        ExpectReset(a, r.Why);
+        LeavePose(a);
+        EXPECT_FALSE(a.Step(Fitting, -0.4f)) << r.Why;
         ExpectReset(a, r.Why);
     }
 }
@@ -318,8 +351,18 @@
     // mismatch clears a valid pose.
     a.SetFrame(3, Three);
     ExpectReset(a, "a model of another joint count");
+    // The call above has already cleared the pose, so the next ones need another to clear.
+    LeavePose(a);
     a.SetFrame(0.5f, Three);
     ExpectReset(a, "a model of another joint count, by time");
+    LeavePose(a);
+    EXPECT_FALSE(a.Step(Three, 0.25f)) << "1.75 s is inside the duration";
+    ExpectReset(a, "a model of another joint count, by step");
+    // A refusal concerns one request only: the fitting model gets its pose again.
+    a.SetFrame(3, m);
+    ASSERT_EQ(a.CurJoints.Count(), 2);
+    ExpectMat(a.CurJoints[1].ToMat4(), cMat4::Mul(m.GetBindPoseInv()[1], ChainJoint(3, 1)));
+    EXPECT_EQ(a.CurTimeSec, 0.75f);
 }
 
 TEST(cAnim, BoundsFromJointsOrFromTheSkinnedModel) {
@@ -546,5 +589,15 @@
     b.DrawFrame(0, true, true);
     cAnim Empty;
     Empty.DrawFrame(0, true, true);
+    // This animation is sound, but the model does not fit it. The pose from before must not be
+    // drawn in place of the refused one.
+    cAnim c;
+    Chain(c, 3, 2, 4);
+    c.SetFrame(1);
+    ASSERT_EQ(c.CurJoints.Count(), 2);
+    cModel Three;
+    SkinnedModel(Three, 3);
+    c.SetFrame(1, Three);
+    c.DrawJoints(true, true);
     EXPECT_TRUE(Drawn.empty());
 }
